When the delivery command shows progress on standard error, as an upload tool does by redrawing one line with carriage returns or backspaces, every redraw is kept. The error tail then carries a run of stale percentages with raw control characters in it, although it belongs in a one-line summary, and a long-running meter pushes the message that explains the failure out of the 4096 bytes we keep. A redrawn line should count only in its last state, both in the kept bytes and in the reported lines. Output that is not redrawn, including CRLF line ends, should be reported as before.

The error tail exists so that someone reading the log can see why a delivery failed. `CommandOutcome::summary()` is meant to be one line, and the deliverer passes that line to its log and to the store when it postpones a delivery. Whatever ends up in the tail is therefore read later, by a person, without the terminal that the command was written for.

At present `readError` appends every byte it reads to `error_` and, once `error_` exceeds `KeptErrorBytes`, erases from the front. `lastLines` then splits at '\n' only and strips '\r' and spaces from the end of each line. A '\r' in the middle of a line is treated as ordinary text, and so is a '\b' anywhere. That suits plain messages, but a progress meter uses exactly these two characters to go back and write over itself.

Take the output "sending\n10%\r20%\rserver refused\n". The present lines give "sending / 10%\r20%\rserver refused", with two real carriage returns inside what should be one line. On a terminal the reader would have been left with "server refused" on that second line. The result I want is "sending / server refused".

The second effect is worse, because it loses information. Suppose the command writes "bad token\n" and then redraws an 80-character meter 60 times, each time with a '\r' in front. That is 10 bytes plus 4860, so 4870 in total, and the front erase removes the first 774 of them. "bad token" is gone, and the 4096 bytes that remain are one long line of old meter states.

This second effect decides where the work has to happen. Cleaning up inside `lastLines` would be the smaller step, since that function already deals with '\r', but it only sees what survived the cut. The redraws have to be dropped as the bytes arrive, before the size is measured. In the example above the kept text is then 10 bytes of message plus 80 of meter, and nothing needs to be cut.

Dropping them on arrival needs state that lasts from one `read` to the next, because a chunk can end anywhere, for instance between the '\r' and the '\n' of a CRLF. I put the text and that state into a small class, `ErrorTail`, which `RunningCommand` holds in place of the plain string. `readError` then only passes on what it read, and `errorText()` still returns a `std::string`, so whatever calls it needs no change.

For the state itself, my first thought is a flag that says a '\r' was seen, with '\b' removing the last character at once. That goes wrong for a meter that writes "50%" and immediately steps back three times, ready for the next value. If the command dies there, a terminal still shows "50%", whereas the eager version has nothing left. A write position covers both characters: '\r' moves it to the start of the line, '\b' moves it back by one character, and nothing is dropped until a further byte is written there.

The '\n' needs its own rule. It ends the line as it stands, wherever the write position is, so it is appended to the whole text and truncates nothing. This is what keeps CRLF output intact: for "a\r\n" the '\r' moves the position to the start of the line, and the '\n' then arrives with "a" still in place. The text becomes "a\n", and `lastLines` returns "a" for it, as it does now.

When an ordinary byte is written at an earlier position, I drop the rest of the line rather than replace a single character. A real terminal would leave the end of a longer old line behind a shorter new one, so "uploading\rdone" would show "doneading" there. "done" is what the command means to say, and it is the more useful text in a log. A command that clears its meter with spaces also works out: the spaces replace the meter, `lastLines` strips them, and the empty line is dropped.

Spinners are often drawn with characters outside ASCII, so one '\b' has to step over a whole UTF-8 character. `stepBack` therefore moves back one byte and continues while it stands on a continuation byte, that is, one whose top two bits are 10. Both moves are bounded by the start of the line, so a surplus of backspaces cannot reach into the line before. A '\b' straight after a '\r' does nothing for the same reason.

The cut to `KeptErrorBytes` moves into `add` with the same arithmetic, so 500 plain bytes arriving on top of 4000 still cost the first 404. What is new is that the line start and the write position are indices into the text and must move with it. If the cut goes past either of them, it becomes 0. That is right for a single line longer than the limit, because what remains of it starts at 0 and a later '\r' replaces all of it.

In `lastLines` the stripping of a trailing '\r' has no purpose any more, since `ErrorTail` uses the '\r' and never stores it. I reduce that loop to spaces and correct its comment, whose example contains a '\r'. The comment about the round trip through `fromUtf8` and `toUtf8` names `readError` as the place of the byte cut, so it has to name `ErrorTail` instead. The round trip itself stays necessary, because the cut can still land inside a character.

One result changes that somebody could conceivably miss. A command that uses a lone '\r' as its line separator is now reported with its last piece only, where all pieces used to appear with the carriage returns between them. The bytes alone do not distinguish this from a meter, and meters are by far the likelier source, so I accept it.

Tests can go through `runCommand` with `printf` writing to standard error and compare `errorTail`. I would pin down the "server refused" example, a CRLF message, a '\b' spinner with a multi-byte character, and "50%" followed by three backspaces, which must still give "50%". The most important case is a message followed by more than 4096 bytes of redraws, where the message has to survive. A case with more than 4096 bytes of ordinary lines should accompany it, to show that the cut still keeps the newest ones.

@@ -3,9 +3,10 @@
  * stop is asked for. runCommand opens two close-on-exec pipes and spawns the child with one pipe's
  * read end as standard input and the other's write end as standard error. It then hands both to
  * RunningCommand, which in passes of at most 50 ms polls, writes the input without blocking, keeps
- * the last 4096 bytes of standard error and reaps the child with WNOHANG. At the deadline the
- * child's whole process group gets SIGTERM, then SIGKILL two seconds later. CommandOutcome turns
- * the result into an ending, a temporary flag and a one-line summary.
+ * the last 4096 bytes of standard error and reaps the child with WNOHANG. ErrorTail holds those
+ * bytes and reduces a line that the command redraws, such as a progress meter, to its last state.
+ * At the deadline the child's whole process group gets SIGTERM, then SIGKILL two seconds later.
+ * CommandOutcome turns the result into an ending, a temporary flag and a one-line summary.
  */
 #include "server/delivery/DeliveryCommand.h"
 
@@ -31,8 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Only this tail of standard error is kept while the command runs; lastLines then keeps at most
-// its last five non-empty lines.
+// Only this tail of standard error is kept while the command runs, counted without the text that
+// the command has written over; lastLines then keeps at most its last five non-empty lines.
 constexpr std::size_t KeptErrorBytes = 4096;
 constexpr std::size_t KeptErrorLines = 5;
 constexpr auto GraceAfterStop = 5s; // for a command under way when the server stops
@@ -109,14 +110,14 @@
 // The last few lines of what the command wrote, well-formed UTF-8, joined by " / ".
 std::string lastLines(const std::string& text)
 {
-    // Splits at '\n', strips trailing '\r' and spaces, and drops empty lines; for "a\r\n\nb \nc"
-    // the result is "a / b / c".
+    // Splits at '\n', strips trailing spaces, and drops empty lines; for "a\n\nb \nc" the result
+    // is "a / b / c". The text comes from ErrorTail, which stores no '\r'.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        while (!line.empty() && line.back() == ' ')
             line.pop_back();
         if (!line.empty())
             lines.push_back(line);
@@ -127,10 +128,67 @@
     const std::size_t from = lines.size() > KeptErrorLines ? lines.size() - KeptErrorLines : 0;
     for (std::size_t i = from; i < lines.size(); ++i)
         joined += (joined.empty() ? "" : " / ") + lines[i];
-    // Goes through fromUtf8 and toUtf8 because the byte cut in readError may start inside a
+    // Goes through fromUtf8 and toUtf8 because the byte cut in ErrorTail may start inside a
     // multi-byte character.
     return toUtf8(fromUtf8(joined));
 }
+
+// The newest KeptErrorBytes of standard error, without the text that the command has written over.
+// A progress meter goes back with '\r' or '\b' and draws itself again; only its last state is kept,
+// so it neither fills the tail nor pushes earlier messages out of it.
+class ErrorTail {
+public:
+    // The bytes may be split anywhere, even between '\r' and '\n': the positions outlast the call.
+    void add(const char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            addByte(bytes[i]);
+        // Keeps only the newest bytes: with 4000 held and 500 arriving, the first 404 are erased.
+        if (text_.size() > KeptErrorBytes) {
+            const std::size_t cut = text_.size() - KeptErrorBytes;
+            text_.erase(0, cut);
+            // Both positions move with the text; one that lay inside the erased part becomes 0.
+            lineStart_ -= std::min(lineStart_, cut);
+            writeAt_ -= std::min(writeAt_, cut);
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void addByte(char byte)
+    {
+        // Going back drops nothing yet, so "50%\b\b\b" at the end of the output is still "50%".
+        if (byte == '\r') {
+            writeAt_ = lineStart_;
+        } else if (byte == '\b') {
+            stepBack();
+        } else {
+            // '\n' ends the line as it stands, which leaves "a\r\n" as "a\n". Any other byte
+            // replaces the rest of the line, so "uploading\rdone" becomes "done".
+            if (byte != '\n')
+                text_.resize(writeAt_);
+            text_ += byte;
+            writeAt_ = text_.size();
+            if (byte == '\n')
+                lineStart_ = writeAt_;
+        }
+    }
+
+    // Moves back by one UTF-8 character, at most to the start of the line.
+    void stepBack()
+    {
+        if (writeAt_ > lineStart_)
+            --writeAt_;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (writeAt_ > lineStart_ && (text_[writeAt_] & 0xC0) == 0x80)
+            --writeAt_;
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0; // where the line being written starts in text_
+    std::size_t writeAt_ = 0;   // where the next byte goes; before the end only after '\r' or '\b'
+};
 
 // Holds references to runCommand's pipes and input, so it must not outlive them.
 class RunningCommand {
@@ -188,7 +246,7 @@
     }
 
     int status() const { return status_; }
-    std::string errorText() const { return error_; }
+    std::string errorText() const { return error_.text(); }
 
 private:
     void feed()
@@ -207,13 +265,8 @@
         char buffer[4096];
         ssize_t got;
         // Reads until read returns 0 at end of file or -1 when nothing is waiting.
-        while ((got = read(err_.read, buffer, sizeof buffer)) > 0) {
-            error_.append(buffer, std::size_t(got));
-            // Keeps only the newest bytes: with 4000 held and 500 arriving, the first 404 are
-            // erased.
-            if (error_.size() > KeptErrorBytes)
-                error_.erase(0, error_.size() - KeptErrorBytes);
-        }
+        while ((got = read(err_.read, buffer, sizeof buffer)) > 0)
+            error_.add(buffer, std::size_t(got));
     }
 
     bool reaped()
@@ -230,7 +283,7 @@
     Pipe& err_;
     const std::string& input_;
     std::size_t fed_ = 0;
-    std::string error_;
+    ErrorTail error_;
     int status_ = 0;
     bool ended_ = false;
 };
